The send-failure tests count the outbox rows marked as unknown outcome, but never check which messages those rows hold. If the program marked the wrong row after a dropped connection, a message the gateway never took would be recorded as sent, and the test would still pass. There is also no case where the program is closed after a failure and started again, although the marks must survive that to prevent a double delivery. Please tie the marked rows to what the gateway actually took, and cover a restart after lost replies.

The test for dropped connections establishes two separate facts. The database holds five rows with the unknown-outcome code, and the gateway took `kMessages - 5` distinct numbers, each once. Nothing connects the two sets: the loop over `taken` only visits numbers that the gateway did take, so it never asks whether a marked number is among them.

That matters because the mark is what the user acts on. Suppose the request for +393331000034 is dropped, but the mark lands on +393331000040, whose message was delivered. The present checks see 95 numbers taken once, five marked rows and 95 sent rows, so they all pass. In reality one message is lost under a sent row, and the user is invited to resend one that already arrived.

With the new lines I read the numbers of the marked rows from the database and hand them to `expectEachOnce`. For the same example, +393331000040 is expected 0 times and found once, while +393331000034 is expected once and found 0 times. Both comparisons fail, and each failure prints the number concerned. In the correct case the marked numbers are the untaken ones, and every comparison holds.

I extend `expectEachOnce` with a list of numbers that must not have arrived, instead of writing a second loop in the test. The list defaults to empty, so the call in the lost-reply test keeps its meaning: all 100 numbers, once each. The expected size becomes `kMessages - never.size()`, which is 95 for five marked rows and 100 for none. The first test still checks `count(unknown)` against 5 just before the call, so the size cannot drift along with a wrong number of marks.

The numbers come from a small query helper beside `count`. It opens its own connection in the same way and returns the `CELLULARE` values as a `QStringList`. I order the result by number so that two readings can be compared directly, which the restart case needs. Comparing these texts with the gateway's is sound, because `fillOutbox` writes `number(i)` into that column and `expectEachOnce` already looks up the same `number(i)` among the recipients.

The second gap is the restart. Both present tests click send again on the same `Desktop` object. A program that remembered the failed rows only in that window, and ignored the stored code when choosing rows, would get through the second click. It would then send those messages again after the next start. The header says that the send loop never sends such a row again by itself, and that promise is worth most when the program has been closed in between.

Lost replies are the right failure for the restart case, because there a resend does real harm. Take a number whose reply is lost: the gateway has it once, and the row stays in the outbox marked. If a new window sent it again, `takenByNumber` would give 2 for that number, and `expectEachOnce` would fail on it. With dropped requests a resend would deliver the message for the first time, so it would show up as an unexpected arrival but not as a duplicate.

In the new test I destroy the first window before building the second, since `loaded()` creates a fresh `Desktop` on the same folder. Assigning directly would keep both windows alive during the load, and the control's header says that a second instance on a thread resets the settings of the first. A real restart never has the two together. The marked numbers are read before the window closes and compared after the second send, so the test also notices a load or send that clears a mark or moves it. I do not assert `INUSCITA` after the restart, because whether that count includes the marked rows is a separate question from double delivery.

A third test would need a third copy of the lambda that injects the fault. The two existing copies differ only in the `drop` value, the count and the variable that guards against a second injection, so I move them into one fixture helper that takes the window, the kind of drop and the count. It passes `sim_.fault` the same fields as now: "1" with "5" for dropped requests, and "after" with "3" for lost replies.

The guard becomes the fixture member `sentBefore_`, which starts at 0 and takes the value of `sends()` when the bar reaches `kMessages / 3`, that is 33. It makes the injection happen once even if `progressChanged` is emitted again at the same value, or during the second click. The lost-reply test used a boolean for this, and now checks that `sentBefore_` is above 0. That still proves the fault was set mid-loop, and additionally that some sends had gone out first. The connection belongs to the window passed in, so the window built after the restart carries no fault.

What the tests should pin down is therefore the identity of the marked rows after dropped requests, and the survival of the marks across a restart. I leave the counts by `TIPO` and `ERRINVIO` as they are, because they catch a different mistake, namely a row left in the wrong folder or with the wrong code. I expect the new checks to hold for the program as it stands, since they follow from the behaviour documented for the unknown-outcome code, but the restart path still has to be confirmed by running it.

@@ -22,19 +22,40 @@
                        .arg(number(i)));
         c.exec("COMMIT");
     }
+    // Lets a third of the window's send loop through, then makes the next
+    // sends fail: `drop` is "1" to lose the request, "after" to lose only the
+    // reply. Once per test; sentBefore_ is then the number of sends before it.
+    void failMidLoop(Desktop& d, const std::string& drop, const std::string& times) {
+        QObject::connect(&d, &Desktop::progressChanged, [this, &d, drop, times] {
+            if (d.progressValue() == kMessages / 3 && sentBefore_ == 0) {
+                sentBefore_ = sends();
+                ASSERT_TRUE(sim_.fault({{"cmd", "14"}, {"drop", drop}, {"count", times}}));
+            }
+        });
+    }
+    int sentBefore_ = 0;
     qint64 count(const QString& where) {
         jet::Connection c = jet::Connection::open(dir.file("DBSMS.MDB"));
         jet::Statement s(c, "SELECT COUNT(*) FROM MESSAGGI WHERE " + where);
         return s.step() ? s.columnValue(0).toLongLong() : -1;
     }
-    // Every number's message reached the gateway exactly once.
-    void expectEachOnce() {
+    QStringList numbersWhere(const QString& where) {
+        jet::Connection c = jet::Connection::open(dir.file("DBSMS.MDB"));
+        jet::Statement s(c, "SELECT CELLULARE FROM MESSAGGI WHERE " + where + " ORDER BY CELLULARE");
+        QStringList out;
+        while (s.step())
+            out << s.columnValue(0).toString();
+        return out;
+    }
+    // Every number's message reached the gateway exactly once, except those
+    // of `never`, which did not reach it at all.
+    void expectEachOnce(const QStringList& never = {}) {
         const std::map<QString, int> taken = takenByNumber();
-        EXPECT_EQ(taken.size(), size_t(kMessages));
+        EXPECT_EQ(taken.size(), size_t(kMessages - never.size()));
         for (int i = 0; i < kMessages; ++i) {
             const auto it = taken.find(number(i));
-            EXPECT_TRUE(it != taken.end() && it->second == 1)
-                << number(i).toStdString() << ": " << (it == taken.end() ? 0 : it->second);
+            EXPECT_EQ(it == taken.end() ? 0 : it->second, never.contains(number(i)) ? 0 : 1)
+                << number(i).toStdString();
         }
     }
 };
@@ -49,17 +70,10 @@
     fillOutbox();
     auto d = loaded();
     ASSERT_EQ(d->INUSCITA, kMessages);
-    // Let a third of the loop through, then drop the next requests.
-    int sentBefore = 0;
-    QObject::connect(d.get(), &Desktop::progressChanged, [&] {
-        if (d->progressValue() == kMessages / 3 && sentBefore == 0) {
-            sentBefore = sends();
-            ASSERT_TRUE(sim_.fault({{"cmd", "14"}, {"drop", "1"}, {"count", "5"}}));
-        }
-    });
+    failMidLoop(*d, "1", "5");
     boxes_.answer(forms::vbYes);
     d->MyButton2_Click();
-    EXPECT_GT(sentBefore, 0);
+    EXPECT_GT(sentBefore_, 0);
     const QString unknown = QStringLiteral("TIPO=1 AND ERRINVIO=%1").arg(kErrInvioEsitoSconosciuto);
     EXPECT_EQ(count("TIPO=1"), 5);
     EXPECT_EQ(count(unknown), 5);
@@ -69,11 +83,9 @@
     d->MyButton2_Click();
     EXPECT_EQ(count(unknown), 5);
     EXPECT_EQ(count("TIPO=2 AND ERRINVIO=0"), kMessages - 5);
-    // Each number the gateway took, it took once; the dropped ones never.
-    const std::map<QString, int> taken = takenByNumber();
-    EXPECT_EQ(taken.size(), size_t(kMessages - 5));
-    for (const auto& [number, times] : taken)
-        EXPECT_EQ(times, 1) << number.toStdString();
+    // The marked rows are the very ones the gateway never took; it took each
+    // of the others once.
+    expectEachOnce(numbersWhere(unknown));
     EXPECT_EQ(d->node(3).text, QStringLiteral("Inviata (%1)").arg(kMessages - 5));
 }
 
@@ -85,16 +97,10 @@
     fillOutbox();
     auto d = loaded();
     ASSERT_EQ(d->INUSCITA, kMessages);
-    bool faulted = false;
-    QObject::connect(d.get(), &Desktop::progressChanged, [&] {
-        if (d->progressValue() == kMessages / 3 && !faulted) {
-            faulted = true;
-            ASSERT_TRUE(sim_.fault({{"cmd", "14"}, {"drop", "after"}, {"count", "3"}}));
-        }
-    });
+    failMidLoop(*d, "after", "3");
     boxes_.answer(forms::vbYes);
     d->MyButton2_Click();
-    EXPECT_TRUE(faulted);
+    EXPECT_GT(sentBefore_, 0);
     const QString unknown = QStringLiteral("TIPO=1 AND ERRINVIO=%1").arg(kErrInvioEsitoSconosciuto);
     EXPECT_EQ(count(unknown), 3);
     EXPECT_EQ(count("TIPO=1"), 3);
@@ -108,3 +114,25 @@
     EXPECT_EQ(count("TIPO=1"), 3);
     EXPECT_EQ(count("TIPO=2 AND ERRINVIO=0"), kMessages - 3);
 }
+
+// The program is closed after the lost replies and started again: the marks
+// are in the file, so the new window's send skips those rows as well.
+TEST_F(AcrossAFailure, RepliesLostThenTheProgramStartedAgainSendsNothingTwice) {
+    fillOutbox();
+    auto d = loaded();
+    failMidLoop(*d, "after", "3");
+    boxes_.answer(forms::vbYes);
+    d->MyButton2_Click();
+    EXPECT_GT(sentBefore_, 0);
+    const QString unknown = QStringLiteral("TIPO=1 AND ERRINVIO=%1").arg(kErrInvioEsitoSconosciuto);
+    const QStringList marked = numbersWhere(unknown);
+    EXPECT_EQ(marked.size(), 3);
+
+    // The first window goes before the second is made, as in a restart.
+    d.reset();
+    d = loaded();
+    boxes_.answer(forms::vbYes);
+    d->MyButton2_Click();
+    EXPECT_EQ(numbersWhere(unknown), marked);
+    expectEachOnce();
+}
